The tests that run `systemd-analyze verify` do not always judge its result. `SystemdVerifyFindsAWrongPath` is satisfied by any failure, including a run that was killed at its time limit, so it does not show that verify noticed the path. The timer test ignores verify's warnings, which can come with exit status 0. Two tests also use a rendered service without checking that there is one. These tests should pass only when verify ran and gave the expected verdict for the stated reason. A non-executable program and an ignored line should be covered too.

The weakest check is in `SystemdVerifyFindsAWrongPath`. It writes a service whose `ExecStart=` holds a single "%h", runs verify and expects `ok()` to be false. The comment above it says that this proves the positive check real. However, `ok()` is true only when the child exited by itself with status 0, so its negation covers much more than a refusal by verify.

Consider a concrete run in which `systemd-analyze` hangs. `systemdVerify` sets a limit of 60 seconds, after which the child is killed and the ending is `processEnding::timedOut`. `ok()` is then false, and `EXPECT_FALSE` passes, although verify has said nothing about the path. The same holds for a child ended by a signal. With the new check, the ending must be `processEnding::exited`, so both runs fail the test and show `r.error`.

A proper exit with a nonzero status is still not enough. Verify could refuse the service because of its folder, the runtime directory or something else in the text, and the test would look just as green. What is missing is a control, meaning the same service with only the suspected fault removed. If that one is accepted, the fault is what the other one is refused for.

For the wrong path I therefore run verify three times in the same folder. First the "%" is doubled, and the service has to be accepted, because `fakeInstaller` has put a program at 100%h. Then the "%" is single, and verify has to refuse. Finally I put a program at the place where systemd looks after replacing "%h", and the unchanged service has to be accepted.

With the values from the existing comment, HOME is /tmp/t and the path /tmp/t/100%h/vemra-installer is read as /tmp/t/100/tmp/t/vemra-installer. Today the test shows only that something failed. With the third run, the verdict changes from refused to accepted when exactly that file appears, so the test also confirms the reading that the comment describes.

I considered searching verify's output for the misread path instead. That would need a single run, but it would tie the test to the wording of a message that belongs to systemd and may differ between versions. Creating the file tests the behaviour itself. For a refusal I only ask that the output is not empty, because a refusal without any reason would be suspicious.

The timer test has the opposite weakness. It asks for `r.ok()` and puts the output only into the failure message. `SystemdUnitsPassVerify` already states that verify can warn about an ignored line and still exit with 0, and it checks for empty output for that reason. If verify warned about the timer for 23:59 and returned 0, the timer test would pass today. With the stricter check it fails, because the output is not "".

The two positive tests should not each keep their own idea of acceptance, since that is how they came to differ. I put acceptance into one function, `expectAccepted`, and refusal into another, `expectRefused`. Both take a description of the case for the failure message. `systemdVerify` goes on returning the result unjudged, because the test for an ignored line needs a verdict that is neither of the two.

That test supports the demand for empty output. It verifies a plain service, which has to be accepted, and then the same service with an unknown setting appended. The second run has to exit by itself and write something. I leave its exit status open on purpose: the existing comment says only that verify can exit with 0 after a warning, and a version that returns another status would be no fault of ours. What matters is that the warning reaches `output`.

I also want to cover a program that is present but cannot be executed, since that is the other way in which a correctly written path can be useless. The test renders the service with `systemdService`, has it accepted, changes the program's mode to 0644 and expects a refusal. The service text is identical in both runs, so the mode is the only difference. This should hold for root as well, because root also needs at least one execute bit on a file.

Several runs in one `tempDir` affect `systemdVerify`, which creates the runtime folder on each call and ignores the result of `mkdir`. A second call finds the folder there, which is harmless. Any other failure could make verify fail for a reason unrelated to the units. I accept `EEXIST` and report everything else, which requires `<cerrno>`.

Two places use the optional from `systemdService` without asking whether it holds a value. The timer test dereferences it directly inside `writeFile`, and the escaping test calls `unit->find` on it. `systemdService` returns nothing for input that it refuses, so a regression there would lead to undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before each use stops the test at the right line. I use ASSERT and not EXPECT because the following lines need the value.

The handwritten service text is now needed by two tests, so I move it into a small function, `plainService`. It quotes the program but escapes nothing, which is exactly what the wrong-path test needs. I do not use `systemdService` there, because it doubles the "%" itself and could never produce the faulty line.

None of the existing expectations becomes weaker. The positive test over the awkward folders still wants success and silence, and its message still carries the folder and the service. The cost is a few more runs of `systemd-analyze`. I think that is acceptable, since each extra run rules out a specific wrong explanation for a green test. I still have to check the new cases against the systemd version that the build machines use.

@@ -6,6 +6,8 @@
 #include "scheduler_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,9 @@
 processResult systemdVerify(const tempDir& dir, const std::vector<std::string>& units) {
   // The user manager's folders come from HOME and XDG_RUNTIME_DIR.
   std::string runtime = dir.path() + "/run";
-  mkdir(runtime.c_str(), 0700);
+  // A test may verify several times in the same `dir`, so the folder may be there already.
+  bool runtimeReady = mkdir(runtime.c_str(), 0700) == 0 || errno == EEXIST;
+  EXPECT_TRUE(runtimeReady) << runtime;
   command c;
   c.path = lookPath("systemd-analyze", "/usr/bin:/bin");
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns one.
@@ -61,6 +65,28 @@
   c.output = outputMode::combined;
   c.timeLimit = std::chrono::seconds(60);
   return runProcess(c);
+}
+
+// Expects that verify accepted the units. It can warn about a line it ignores and still exit with
+// 0, so success alone is not enough: it must also have written nothing. `what` describes the case
+// in the message of a failure.
+void expectAccepted(const processResult& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error << "\n" << r.output;
+  EXPECT_EQ(r.output, "") << what;
+}
+
+// Expects that verify itself refused the units and said why. A run that did not start, was killed
+// or passed its time limit is not ok() either, but tells nothing about the units.
+void expectRefused(const processResult& r, const std::string& what) {
+  EXPECT_TRUE(r.ending == processEnding::exited) << what << ": " << r.error << "\n" << r.output;
+  EXPECT_NE(r.code, 0) << what << "\n" << r.output;
+  EXPECT_NE(r.output, "") << what;
+}
+
+// A service written by hand: `program` stands between quotes just as it is given, nothing in it
+// escaped.
+std::string plainService(const std::string& program) {
+  return "[Service]\nType=oneshot\nExecStart=\"" + program + "\" --backup\n";
 }
 
 TEST(SchedulerFiles, SystemdUnitsPassVerify) {
@@ -78,11 +104,8 @@
     ASSERT_TRUE(service) << folder;
     writeFile(units + "/vemra-backup.service", *service);
     writeFile(units + "/vemra-backup.timer", systemdTimer({3, 0}));
-    processResult r = systemdVerify(dir, {units + "/vemra-backup.service", units + "/vemra-backup.timer"});
-    EXPECT_TRUE(r.ok()) << folder << ": " << r.error << "\n" << r.output << "\n" << *service;
-    // verify can warn about a line it ignores and still exit with 0, so success alone is not
-    // enough.
-    EXPECT_EQ(r.output, "") << folder << "\n" << *service;
+    expectAccepted(systemdVerify(dir, {units + "/vemra-backup.service", units + "/vemra-backup.timer"}),
+                   folder + "\n" + *service);
   }
 }
 
@@ -93,12 +116,60 @@
   fakeInstaller(dir.path(), "100%h");
   std::string units = systemdUserUnitFolder(dir.path() + "/.config");
   ASSERT_EQ(makeDirs(units), "");
+  const std::string service = units + "/vemra-backup.service";
+
+  // The control: with the "%" doubled the same service is accepted, so the single "%" is all that
+  // can be refused below.
+  writeFile(service, plainService(dir.path() + "/100%%h/vemra-installer"));
+  expectAccepted(systemdVerify(dir, {service}), "the specifier escaped");
+
   // Here "%h" is left single on purpose. systemd replaces it with the home folder, so with
   // HOME=/tmp/t the path /tmp/t/100%h/vemra-installer is read as /tmp/t/100/tmp/t/vemra-installer,
   // which does not exist.
-  writeFile(units + "/vemra-backup.service", "[Service]\nType=oneshot\nExecStart=\"" + dir.path() +
-                                                 "/100%h/vemra-installer\" --backup\n");
-  EXPECT_FALSE(systemdVerify(dir, {units + "/vemra-backup.service"}).ok());
+  writeFile(service, plainService(dir.path() + "/100%h/vemra-installer"));
+  expectRefused(systemdVerify(dir, {service}), "the specifier not escaped");
+
+  // Once a program lies at the path as systemd reads it, the unchanged service is accepted: the
+  // missing file was the reason, and that path is the one verify looked at.
+  const std::string misread = dir.path() + "/100" + dir.path();
+  ASSERT_EQ(makeDirs(misread), "");
+  writeFile(misread + "/vemra-installer", "#!/bin/sh\nexit 0\n", 0755);
+  expectAccepted(systemdVerify(dir, {service}), "a program at the misread path");
+}
+
+// The right path is not enough either: the program there must be executable.
+TEST(SchedulerFiles, SystemdVerifyFindsAProgramItCannotExecute) {
+  tempDir dir;
+  std::string installer = fakeInstaller(dir.path(), "bin");
+  std::string units = systemdUserUnitFolder(dir.path() + "/.config");
+  ASSERT_EQ(makeDirs(units), "");
+  std::optional<std::string> unit = systemdService(installer, {});
+  ASSERT_TRUE(unit);
+  const std::string service = units + "/vemra-backup.service";
+  writeFile(service, *unit);
+  expectAccepted(systemdVerify(dir, {service}), "mode 0755");
+
+  // Only the program's mode changes; the service stays as it was accepted.
+  ASSERT_EQ(chmod(installer.c_str(), 0644), 0) << installer;
+  expectRefused(systemdVerify(dir, {service}), "mode 0644");
+}
+
+// verify writes about a line it ignores, and that reaches the result's output: this is why
+// expectAccepted wants no output besides success.
+TEST(SchedulerFiles, SystemdVerifyReportsALineItIgnores) {
+  tempDir dir;
+  std::string installer = fakeInstaller(dir.path(), "bin");
+  std::string units = systemdUserUnitFolder(dir.path() + "/.config");
+  ASSERT_EQ(makeDirs(units), "");
+  const std::string service = units + "/vemra-backup.service";
+  writeFile(service, plainService(installer));
+  expectAccepted(systemdVerify(dir, {service}), "known settings only");
+
+  writeFile(service, plainService(installer) + "NoSuchSetting=yes\n");
+  processResult r = systemdVerify(dir, {service});
+  // The exit status is left open: a warning need not change it.
+  EXPECT_TRUE(r.ending == processEnding::exited) << r.error;
+  EXPECT_NE(r.output, "") << "an unknown setting passed in silence";
 }
 
 TEST(SchedulerFiles, TimerRunsDailyAtTheTimeAndCatchesUp) {
@@ -115,10 +186,11 @@
     ASSERT_EQ(makeDirs(units), "");
     // A timer starts the service of the same name, so the service must lie beside it although only
     // the timer is handed to verify.
-    writeFile(units + "/vemra-backup.service", *systemdService(fakeInstaller(dir.path(), "bin"), {}));
+    std::optional<std::string> service = systemdService(fakeInstaller(dir.path(), "bin"), {});
+    ASSERT_TRUE(service) << timeText(at);
+    writeFile(units + "/vemra-backup.service", *service);
     writeFile(units + "/vemra-backup.timer", timer);
-    processResult r = systemdVerify(dir, {units + "/vemra-backup.timer"});
-    EXPECT_TRUE(r.ok()) << timeText(at) << ": " << r.output;
+    expectAccepted(systemdVerify(dir, {units + "/vemra-backup.timer"}), timeText(at) + "\n" + timer);
   }
 }
 
@@ -138,6 +210,7 @@
   }
   // A variable's value may hold what a program's path may not.
   std::optional<std::string> unit = systemdService("/bin/x", {{"DOCKER_HOST", "tcp://h:1/$x 5% \"q\" \\ \n"}});
+  ASSERT_TRUE(unit);
   // Read without the C++ escapes, the value's "%" is doubled, each quote and backslash gains a
   // backslash, and the newline becomes the text \x0a, which keeps the assignment on one line.
   EXPECT_NE(unit->find("\nEnvironment=\"DOCKER_HOST=tcp://h:1/$x 5%% \\\"q\\\" \\\\ \\x0a\"\n"), std::string::npos)
